The shape test describes each RIFF walk as a line of text, but that text stops at a list's own id and size. If the walker gets a list's type or the chunks inside it wrong, the line does not change, so the comparison between memory and a file on disk misses it. The text should also show each list's type, the chunks inside it and the error its level ends with, at any nesting depth the walker accepts. Please cover a list in a list, an empty list, a child that overruns its list and a list that overruns the file. The separate check of an INFO list's children should also confirm that their level ends without an error.

The `walk` helper starts a `RiffChunkWalker` with `form` and loops over `next()`. For each chunk it writes the id, a colon and the size, plus "/cut" when the chunk is cut, and it closes the line with the walker's error number. A chunk that happens to be a list gets exactly the same treatment as any other chunk. The helper never calls `children()`, and `listType` never reaches the text, so the line carries no information about the inside of a list.

The case with a nested list shows what this costs. It holds an INFO list with a five-byte INAM chunk, followed by `fmt ` and `data`, and the expected line is "LIST:18 fmt :16 data:4 error=0". If the walker lost INAM, reported a wrong size for it or read the list type from the wrong offset, that line would still match. The shape test runs every case on both a `MemorySource` and a `FileSource`, so it is the natural place to check that both give the same result inside a list as well.

I want the text to be recursive. One function describes a single level from a walker it is given, and when it meets a list it adds brackets with the list type and the description of the level that `children()` returns. `walk` then only has to create the form walker and pass it on. The nested case now reads "LIST:18[INFO INAM:5 error=0] fmt :16 data:4 error=0". The outer numbers stay in the line, so nothing that was checked before is lost.

Each level closes with its own error number, including the levels inside brackets. `children()` returns a separate walker, and a failure in that walker does not show in the parent's `error()`. If only the top level printed its error, a list whose inside could not be read would look the same as an empty list. Printing the error at every level keeps those two apart, and it needs no extra code because the same function handles every level.

I considered a separate test that walks children from a file, and also a flag on `walk` that turns the descent on. A separate test would repeat the loop over shapes and the pairing of the two sources, which the shape test already has. A flag would leave two text formats to keep in mind. Chunks that are not lists read the same in either format, so I see no case that would want the flag off.

Recursion in a helper that is fed damaged images deserves a check. `children()` refuses lists nested deeper than `RiffChunkWalker::kMaxDepth`, which is 16, and the walker it returns then reports `TooDeep` and hands out no chunks. The recursion therefore stops with the walker's own limit, and the helper needs no depth counter. It passes walkers by value. A walker only points to its source, so copying one is cheap, and the source outlives the whole call.

For the damaged shapes I need a list whose stated size is independent of its contents, which `RiffBuilder` is not meant to produce. `rawChunk` cannot supply one either, because it fills its payload with 0x5A bytes and leaves no room for a list type or a child. A small companion, `rawList`, takes the type, the stated size and the bytes of the children. As with `rawChunk`, the stated size counts everything after the header, so here it includes the four bytes of the type.

Take a list that states 16 bytes and holds an INAM chunk that claims 100 bytes but has 4, followed by 200 bytes of `data`. The present helper would describe it as "LIST:16 data:200 error=0", which gives no sign of the damage. The new text is "LIST:16[INFO INAM:4/cut error=0] data:200 error=0". The file has enough bytes after the list to satisfy the claim of 100, so the line pins down that the child is cut at the end of its list and that the parent level carries on.

The opposite damage is a list that states 1000 bytes at the end of a file where only 16 remain. There the cut mark belongs to the list, while its four-byte INAM is whole, which gives "LIST:16/cut[INFO INAM:4 error=0] error=0". A list holding only its type gives "LIST:4[INFO error=0]", so the type is read even when no child follows. A list inside a list, with a chunk after the inner one, checks that the outer level resumes at the right offset.

The INFO list test has its own loop that builds "INAM:5 ICMT:2 " and compares it without looking at the inner walker's error. The new function produces the same format, so that loop can give way to a single comparison with "INAM:5 ICMT:2 error=0". This removes a second copy of the formatting and also confirms that the inner level ends cleanly. The comment above it, on `children()` leaving the parent's position alone, still holds, since the call is still made on `top` before the `find`.

@@ -31,6 +31,17 @@
     return out;
 }
 
+// A LIST with any stated size, which counts the 4 bytes of the type as well as the children. Like
+// rawChunk(), it adds no pad byte and does not compare the size with what follows.
+Bytes rawList(const char* type, std::uint32_t size, const Bytes& children)
+{
+    Bytes out { 'L', 'I', 'S', 'T' };
+    le::put32(out, size);
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), children.begin(), children.end());
+    return out;
+}
+
 // The RIFF size is 0 unless given, which the walker accepts because it runs to the end of the
 // source. Chunks are joined without padding, so an odd-sized one belongs last.
 Bytes riffOf(const std::vector<Bytes>& chunks, std::uint32_t riffSize = 0)
@@ -43,21 +54,32 @@
     return out;
 }
 
-// What a walk of the top level saw, as text: "id:size" per chunk, "/cut" when cut, then the error.
-std::string walk(const ByteSource& source)
-{
-    auto walker = RiffChunkWalker::form(source, "WAVE");
+// What a walk of one level saw, as text: "id:size" per chunk, "/cut" when cut, then the error.
+// A list is followed by brackets that hold its type and the text of the level inside it.
+std::string walkLevel(RiffChunkWalker walker)
+{
     std::string seen;
     while (auto chunk = walker.next()) {
         seen += std::string(chunk->id.data(), 4) + ":" + std::to_string(chunk->size);
         if (chunk->cut())
             seen += "/cut";
+        // The walker refuses lists nested past kMaxDepth, which bounds this recursion too.
+        if (chunk->isList()) {
+            seen += "[" + std::string(chunk->listType.data(), 4) + " ";
+            seen += walkLevel(walker.children(*chunk)) + "]";
+        }
         seen += " ";
     }
     // The error appears as its enumerator's number: 0 is None and 2 is NotRiff. Reordering
     // RiffError changes the expected strings below.
     seen += "error=" + std::to_string(static_cast<int>(walker.error()));
     return seen;
+}
+
+// The text of a whole WAVE form, from its top level down.
+std::string walk(const ByteSource& source)
+{
+    return walkLevel(RiffChunkWalker::form(source, "WAVE"));
 }
 
 const Bytes kFmt = testing_support::pcmFormat(1, 8000, 16);
@@ -71,7 +93,8 @@
     };
     // Sizes in the expected text can be worked out from the bytes. JUNK:28 is its own 4 bytes plus
     // the 24 of the whole fmt chunk after it, swallowed by the oversized claim. LIST:18 is 4 for
-    // the type, 8 for the child's header, 5 of data and 1 pad byte.
+    // the type, 8 for the child's header, 5 of data and 1 pad byte. LIST:38 is 4 for the type, 22
+    // for the whole inner list and 12 for the whole chunk after it.
     const Case cases[] = {
         { "canonical", RiffBuilder().chunk("fmt ", kFmt).chunk("data", Bytes(6)).bytes(),
             "fmt :16 data:6 error=0" },
@@ -91,7 +114,22 @@
                 .chunk("fmt ", kFmt)
                 .chunk("data", Bytes(4))
                 .bytes(),
-            "LIST:18 fmt :16 data:4 error=0" },
+            "LIST:18[INFO INAM:5 error=0] fmt :16 data:4 error=0" },
+        { "LIST in a LIST with a chunk after it",
+            RiffBuilder()
+                .list(RiffBuilder("OUTR")
+                          .list(RiffBuilder("INNR").chunk("leaf", Bytes(2)))
+                          .chunk("next", Bytes(4)))
+                .bytes(),
+            "LIST:38[OUTR LIST:14[INNR leaf:2 error=0] next:4 error=0] error=0" },
+        { "LIST with nothing but its type",
+            riffOf({ rawList("INFO", 4, Bytes()), rawChunk("data", 2, 2) }),
+            "LIST:4[INFO error=0] data:2 error=0" },
+        { "child past the end of its LIST",
+            riffOf({ rawList("INFO", 16, rawChunk("INAM", 100, 4)), rawChunk("data", 200, 200) }),
+            "LIST:16[INFO INAM:4/cut error=0] data:200 error=0" },
+        { "LIST past the end of the file", riffOf({ rawList("INFO", 1000, rawChunk("INAM", 4, 4)) }),
+            "LIST:16/cut[INFO INAM:4 error=0] error=0" },
         { "stray bytes after the last chunk",
             [] {
                 // Three bytes cannot hold an 8-byte header, so the walk ends without an error.
@@ -130,11 +168,7 @@
     ASSERT_TRUE(list && list->is("LIST") && list->hasListType("INFO"));
     // children() is const and leaves the parent's position alone; next() had already moved `top`
     // past the list, so the find below starts at the data chunk.
-    auto inner = top.children(*list);
-    std::string names;
-    while (auto c = inner.next())
-        names += std::string(c->id.data(), 4) + ":" + std::to_string(c->size) + " ";
-    EXPECT_EQ(names, "INAM:5 ICMT:2 ");
+    EXPECT_EQ(walkLevel(top.children(*list)), "INAM:5 ICMT:2 error=0");
     EXPECT_TRUE(top.find("data")) << "the level goes on after the list";
 
     // A child that claims more than its LIST holds is cut at the LIST's end, not the file's.
